When two runs of the same session write different traces, the failed comparison shows only the beginning of each trace, so a difference further in stays hidden. The failure should say at which line the traces part and what each holds there.

expectSameWholeSession compares two traces with a bare EXPECT_EQ(first, second). GoogleTest prints at most 32 elements of a container and then an ellipsis, and a whole session probably writes far more lines than that. If two runs diverge late, the failure shows two identical beginnings and nothing about the cause. A failure of this kind may also be hard to reproduce, because it means that the runner itself is not deterministic, so the message should carry the evidence.

I want to keep the single EXPECT_EQ and stream a description of the first difference into it. Comparing line by line with a separate EXPECT_EQ for each would also show the place, but one extra line early in a trace would then produce a failure for almost every line after it. It would also conflict with EXPECT_NONFATAL_FAILURE, which requires exactly one failure from the statement it wraps. The streamed text is built only when the comparison fails, so equal traces cost nothing extra.

The edge case is a trace that is a prefix of the other. The search for the difference has to stop at the end of the shorter trace, and the message has to say that this trace has no line there instead of reading past its end. Line numbers count from 1, as in an editor.

Take two 40-line traces that differ only in line 36, "ring" in one and "x" in the other. Today the message prints 32 equal elements of each; afterwards it also contains: line 36: "ring" against "x". For {"start", "end 19 29"} against the same trace with "x" appended, it contains: line 3: no line against "x". SameTraceCheckRejectsEmptyAndCutTraces should pin down both inputs, while its present expectation of "second" still holds because the EXPECT_EQ keeps its own text.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// The first line at which two differing traces part, counted from 1, as each trace has it.
+std::string firstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": " + lineOf(first) + " against " + lineOf(second);
+}
+
 // Two traces are the same whole session: two runs that wrote nothing, or stopped early, would
 // compare equal too.
 void expectSameWholeSession(const std::vector<std::string>& first,
@@ -161,7 +174,8 @@
     EXPECT_EQ(first.back(), "end 19 29");
     // Start and end are checked on the first trace only; the equality check carries them over to
     // the second.
-    EXPECT_EQ(first, second);
+    // A failed comparison prints only the beginning of long traces, so the place is named too.
+    EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 } // namespace
@@ -183,6 +197,17 @@
         expectSameWholeSession({"start", "tick A 1 1"}, {"start", "tick A 1 1"}), "end 19 29");
     EXPECT_NONFATAL_FAILURE(
         expectSameWholeSession({"start", "end 19 29"}, {"start", "x", "end 19 29"}), "second");
+    // The message names the line, also far into a trace and past the end of the shorter one.
+    std::vector<std::string> whole(40, "ring");
+    whole.front() = "start";
+    whole.back() = "end 19 29";
+    std::vector<std::string> changed = whole;
+    changed[35] = "x";
+    EXPECT_NONFATAL_FAILURE(expectSameWholeSession(whole, changed),
+                            "line 36: \"ring\" against \"x\"");
+    EXPECT_NONFATAL_FAILURE(
+        expectSameWholeSession({"start", "end 19 29"}, {"start", "end 19 29", "x"}),
+        "line 3: no line against \"x\"");
 }
 
 TEST(Session, MovesBetweenColourAndGreyTicksAsTheThesesChangeColour) {
